The level at which an ink counts as low is fixed at 15 %. On some printers that warning comes too late to fetch a cartridge, on others it nags for weeks, and the person running the host cannot change it. Let the environment variable VB_LOW_INK_PERCENT set it as a whole number from 0 to 100, for both the LOW marks and the attention decision. If it is unset, empty or not such a number, 15 % stays in force. When the setting applies, the line with the ink levels should say so.

Two places decide whether an ink is low, and both compare with `kLowInkPercent`. `InkLevelsText` adds " LOW" to an ink whose level is above 0 and at or below that constant. `NeedsAttention` returns true as soon as cyan, magenta, yellow or black is at or below it. The constant is a compile-time 15 in the header, so whoever runs the host has no way to move the limit.

That matters most in quiet mode, because the host returns early there when `NeedsAttention` is false. With a fixed limit, a user who wants an earlier warning gets no report at all, printer errors aside, until an ink has fallen to 15 %. A user whose cartridges last a long time at 15 % gets a report at every check. The right limit depends on the printer and on how quickly a cartridge can be replaced, so it belongs in the user's hands.

An environment variable fits best. `StatusEndpointText` already reads `VB_STATUS_ENDPOINT` with `std::getenv`, so `VB_LOW_INK_PERCENT` follows an existing convention. Passing the limit as a parameter would change declarations in the header and need a new command-line option in the host, which is much more than this need justifies. Changing the constant itself would only replace one fixed choice with another. `kLowInkPercent` therefore keeps its name and value and becomes the default.

Both comparisons have to use the same limit, otherwise an ink could be marked LOW without the attention line, or the reverse. I put the lookup into one helper, `FindLowInkLimit`, which returns the percentage together with a flag that tells whether it came from the variable. Both functions call it, so the parsing rules and the fallback exist once. The helper reads the variable on each call and stores nothing, which keeps the statement in the file comment that the functions hold no state between calls.

The parsing is strict. Only one to three decimal digits with a value up to 100 are accepted, so "25" and "05" work, while "25%", "-5", " 25" and "120" leave the default in force. The length check also keeps the accumulated number small, so it cannot overflow. I prefer this to `std::atoi`, which would turn "abc" into 0 and so silently switch off the early warning. An ignored value should still be noticeable, and that is why the ink line ends with a note naming the limit and the variable only when the setting is in force. The note follows the "($VB_STATUS_ENDPOINT)" suffix that the endpoint text already uses.

Take cyan at 20 and the other three main inks at 60, with ink data present and no printer error. Today cyan appears as "20 %" without a mark and `NeedsAttention` returns false, whatever the environment contains. With the variable set to 25, cyan reads "20 % LOW", the line ends with " (low at 25 % or below, $VB_LOW_INK_PERCENT)", and `NeedsAttention` returns true. In the other direction, cyan at 10 is LOW and needs attention today; with the variable set to 5 it is neither.

The two ends of the range need a look. At 0, no ink gets LOW, because a level of 0 takes the EMPTY branch first, but an empty main ink still satisfies `level <= 0` and calls for attention. At 100, a main ink at any level up to 100 calls for attention, which is odd but is what the user asked for. When no ink data has arrived, `NeedsAttention` returns before the lookup, so the setting has no effect there.

Tests should pin down that an unset, an empty and a malformed variable all give the limit of 15 and no note, so that existing output stays as it is. They should also check a level exactly at a configured limit and one just above it, in both functions, because the comparison includes the limit. The values 0, 100 and 101 cover the accepted range. Such tests must clear the variable afterwards, since the environment is shared by the whole process.

@@ -2,7 +2,8 @@
  * Turns the printer's status and ink records into text for the host's output. StatusReport joins
  * the pieces: NeedsAttention decides on the heading line, then PrinterStateText and InkLevelsText
  * fill one line each. The functions keep no state between calls; StatusEndpointText stands apart
- * and works out where to ask for the status.
+ * and works out where to ask for the status. $VB_LOW_INK_PERCENT, read on each call, moves the
+ * level at or below which InkLevelsText and NeedsAttention take an ink as low.
  */
 #include "tools/refhost/status_text.h"
 
@@ -31,6 +32,27 @@
 // A record with zero status, zero error and no message counts as no answer, so PrinterStateText
 // says "ready" only when a message came with status 0.
 bool NoAnswer(const PrinterStatus& s) { return s.printerStatus == 0 && s.errorCode == 0 && Message(s).empty(); }
+
+struct LowInkLimit {
+    int percent;      // at or below this level an ink is low
+    bool configured;  // true when the level comes from $VB_LOW_INK_PERCENT
+};
+
+LowInkLimit FindLowInkLimit()
+{
+    // Only a whole number from 0 to 100 is taken. Anything else, an empty variable included, leaves
+    // the default in force, so a mistyped value cannot switch the warning off.
+    const LowInkLimit standard{kLowInkPercent, false};
+    const char* text = std::getenv("VB_LOW_INK_PERCENT");
+    // Three digits are enough for 100, and the bound keeps the sum below from overflowing.
+    if (text == nullptr || *text == 0 || std::strlen(text) > 3) return standard;
+    int percent = 0;
+    for (const char* c = text; *c != 0; ++c) {
+        if (*c < '0' || *c > '9') return standard;
+        percent = percent * 10 + (*c - '0');
+    }
+    return percent <= 100 ? LowInkLimit{percent, true} : standard;
+}
 
 std::string Bar(int level)
 {
@@ -89,6 +111,7 @@
         {"light light black", ink.lightLightBlack, false},
     };
     std::string text;
+    const LowInkLimit limit = FindLowInkLimit();
     for (const InkLevel& l : levels) {
         // A light ink at 0 is left out as not reported, so EMPTY can only appear on the first
         // four.
@@ -97,9 +120,12 @@
         text += std::string(l.name) + " " + Bar(l.level) + " " + std::to_string(l.level) + " %";
         if (l.level == 0)
             text += " EMPTY";
-        else if (l.level <= kLowInkPercent)
+        else if (l.level <= limit.percent)
             text += " LOW";
     }
+    // Named only when it applies, so a value that was not accepted shows by the missing note.
+    if (limit.configured)
+        text += " (low at " + std::to_string(limit.percent) + " % or below, $VB_LOW_INK_PERCENT)";
     return text;
 }
 
@@ -109,8 +135,10 @@
     // Comes after the error test, so an error counts even without ink data, and before the levels,
     // which mean nothing until they have arrived.
     if (ink.inkDataArrived != 1) return false;
+    // The same limit as the LOW marks, so the heading and the ink line agree.
+    const LowInkLimit limit = FindLowInkLimit();
     for (uint8_t level : {ink.cyan, ink.magenta, ink.yellow, ink.black})
-        if (level <= kLowInkPercent) return true;
+        if (level <= limit.percent) return true;
     return false;
 }
 
